A pool can get stranded in the block table. Locking a pool that holds no bytes can give back null, the same answer as for an unknown handle, yet the lock is counted. A caller that takes null as failure never unlocks, so the pool outlives its owner and counts as still locked at shutdown. Also, if memory runs out while a new pool is being filled, an entry remains under a handle that no caller ever receives. A successful lock should always give a usable, non-null address, and a failed creation should leave nothing behind.

The pool table depends on every entry having someone who can let go of it. The comment on `Pool` says that the owner's release and the last unlock may come in either order, and that whichever comes second frees the pool. I see two ways in which that second event never comes. One is in `lockPool` and the other is in `createPool`, and both leave an entry that nobody knows they should free.

In `lockPool`, an unknown handle returns `nullptr`, which matches the header's promise. For a known handle, the function increments `locks` and returns `pool->bytes.data()`. When `bytes` is empty, the standard allows `data()` to return null, and the usual library implementations do so for a vector that has never allocated. The caller then gets the unknown-handle answer although a lock has been counted. A careful caller treats null as failure and does not unlock, so `locks` never goes back to 0.

Take a pool created from an empty `std::string_view` with handle 7. Under the present lines, `nnBlockLock(7)` typically returns null while `locks` goes from 0 to 1. When the owner releases the pool, it stays in the table, because `released` means that the pool is freed at the last unlock, and that unlock never comes. The shutdown report then probably names block 7 as still locked, which blames a caller that did nothing wrong. With the new lines, the same call returns the address of a byte inside pool 7, `locks` is 1 as before, and the caller knows that it owes an unlock.

In `createPool`, `pools()[handle]` inserts a default `Pool` first, and `bytes.assign` fills it afterwards. If `assign` throws `std::bad_alloc`, the function exits before `return handle`, but the entry is already in the table. For handle 8 and a large value that cannot be copied, the table keeps an empty pool 8 that no caller can release. With the new lines, the `Pool` is constructed as part of the insertion, so the exception leaves the table without an entry for 8. The counter has still moved past 8, which is harmless because handles only have to be unique.

For the empty pool, the smallest alternative is to call `reserve(1)` on the vector. That would work with common libraries, but the standard does not promise that `data()` is non-null for an empty vector, even one with capacity. Returning null without counting the lock would keep the count right, but it would make a valid handle look unknown, against the header. Storing one padding byte in `bytes` would change the size that `poolBytes` gives to the runtime's own readers. I prefer a separate byte, `emptyStart`, which lives in the `Pool` and leaves the contents alone.

One static byte shared by all empty pools would also be non-null. However, two different locked pools would then have the same address, which is confusing when someone compares addresses or debugs a reader. A byte per pool costs almost nothing and has exactly the lifetime that the address needs. `start()` makes the choice between this byte and `bytes.data()`, next to the members it chooses from.

Handing out the address of a member means that the `Pool` object must stay where it is. `std::map` keeps its elements in place until they are erased, so this holds inside the table. I delete the copy operations, which also suppresses the implicit moves, so that later code cannot relocate a pool by accident. This fits `try_emplace`, which constructs the value directly in the map node from the bytes and the description. Catching the exception and erasing the entry would work too, but it needs a cleanup path where construction in place needs none.

For pools that do hold bytes, nothing changes for the caller: `start()` returns `bytes.data()`, and offsets are added to it as before. The address for an empty pool is not a place to read a value from, since the pool still has no contents, so the comment on `nnBlockLock` should say so. It should also say that null means no lock was taken, because that is the rule a caller needs in order to pair locks with unlocks.

In the running program, the empty case is probably rare. `runtime/notes.cpp` creates its pools from `itemPoolBytes(item)`, and a value block starts with its 16-bit type word, so those pools are probably never empty. I still want the fix here, because `createPool` accepts any `std::string_view` and the table should not depend on what one caller happens to pass.

A test should create a pool from an empty view, lock it, and expect a non-null address. It should then release the pool, check that `lockedPoolReport()` has a line for it, unlock once, and check that the line is gone and that another lock returns null. A second test should check that a non-empty pool still returns an address where its own bytes can be read, and that an unknown handle still gives null. The allocation failure is harder to provoke, so a test for it probably needs a replaced `operator new` that fails on demand.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <map>
+#include <utility>
 
 namespace nnotes::detail {
 namespace {
@@ -11,10 +12,23 @@
 // Keeps blocks of bytes in a table by handle and counts the locks on each. The owner's release and
 // the last unlock may come in either order, and whichever comes second frees the pool.
 struct Pool {
+    Pool(std::string_view content, std::string label)
+        : bytes(content.begin(), content.end()), description(std::move(label)) {}
+
+    // start() may hand out the address of a member, so a pool stays where it was built.
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // The address that a lock hands out, never null. An empty vector may give null for its data,
+    // and a caller would take that for an unknown handle.
+    void* start() { return bytes.empty() ? &emptyStart : bytes.data(); }
+
     std::vector<unsigned char> bytes;
     std::string description;
     int locks = 0;
     bool released = false;  // the owner let go; freed at the last unlock
+    // Gives an empty pool an address of its own; it is no part of the pool's contents.
+    unsigned char emptyStart = 0;
 };
 
 std::map<nnPoolHandle, Pool>& pools() {
@@ -38,11 +52,12 @@
 
 nnPoolHandle createPool(std::string_view bytes, std::string description) {
     const nnPoolHandle handle = nextHandle();
-    Pool& pool = pools()[handle];
-    // The bytes are not resized after this, so the address lockPool returns holds for the pool's
-    // life.
-    pool.bytes.assign(bytes.begin(), bytes.end());
-    pool.description = std::move(description);
+    // The pool is built as part of the insertion: when copying the bytes fails, the exception
+    // leaves no entry behind. The caller never learns the handle then, so it could not release
+    // one.
+    // The bytes are not resized after this and the map never moves its elements, so the address
+    // lockPool returns holds for the pool's life.
+    pools().try_emplace(handle, bytes, std::move(description));
     return handle;
 }
 
@@ -70,8 +85,10 @@
     if (pool == nullptr) {
         return nullptr;
     }
+    // A counted lock must come with an address, even when the pool is empty: null tells the caller
+    // that no lock was taken, so it would never unlock and the pool would never be freed.
     ++pool->locks;
-    return pool->bytes.data();
+    return pool->start();
 }
 
 void unlockPool(nnPoolHandle handle) {
@@ -104,8 +121,10 @@
 
 }  // namespace nnotes::detail
 
-// Returns the start of the pool, to which the caller adds a block reference's offset. Each
-// successful lock needs its own unlock.
+// Returns the start of the pool, to which the caller adds a block reference's offset. Null means
+// that the handle names no pool and no lock was taken. Any other result is a successful lock, and
+// each of those needs its own unlock. An empty pool locks like any other, but there is nothing to
+// read at its address.
 void* nnBlockLock(nnPoolHandle pool) {
     nnotes::detail::tracedCall("blockLock");
     return nnotes::detail::lockPool(pool);
